Make the roll-up box finish an animated fold or unfold at the right height when something changes while the animation is running. Today, content that is added or replaced during an unfold can leave the box expanded at a height that no longer fits. The same happens when the content resizes itself during the unfold. A style change during either animation makes the box jump for one step, and a changed target height is then lost. The running animation should carry on smoothly and end at the height the box now needs, because otherwise the content stays cut off or surrounded by empty space.

Three places react to a change in the height the box needs: adopt, the content resize branch of eventFilter, and the StyleChange branch of event. Each is correct when the box is at rest. While heightAnimation is running, however, the height is also written by updateCurrentValue, which passes every animated value to setBoxHeight. The end value is not touched by any of the three places, so whatever they do is either overwritten or missing when the run ends.

In adopt, an expanded box gets setBoxHeight(h) directly. During a run the next step replaces that height with a value between the old start and end values. An easy way to reach this is to create the content and expand the box with animation straight away. The adoption is probably queued until the child is fully constructed, so the run would start while the box still has no content. With an 18 pixel header, both the start and the end value are then 18. If the content needs a box height of 66, adopt sets 66, the next step sets 18 again, and the run ends at 18 with the box marked as expanded.

The content resize branch fails in the opposite way: it requires !running, so a resize during an unfold is ignored completely. Take a 40 pixel content, 4 pixel margins at top and bottom and the 18 pixel header, which give 66. If the content fixes its own height at 100 during the run, expandedHeight() becomes 126, but the run still ends at 66. The last step then fits the content into an area sized for the old height. The condition exists to protect the steps, which is a valid concern, but it also discards the new target.

The StyleChange branch calls setBoxHeight(currentHeight()) in both directions. During a fold this drops the box to its folded height at once, and the next step raises it again. During an unfold it shows the full height for a moment and then falls back. If the new style changes the required height, the run also ends at the old one.

The common remedy is to move the end value of the run instead of writing the height next to it. QVariantAnimation recomputes its current value when setEndValue is called, and the comment in updateCurrentValue already relies on that behaviour. While the state is Running, the recomputed value passes through to setBoxHeight, so the box immediately takes the height that belongs to the elapsed time and the new end. I put this choice in a small file-local function, settleHeight, which uses the public animation() and setBoxHeight(). At rest it calls setBoxHeight exactly as before, and the class declaration does not have to change.

Applying the height once the animation has finished would be simpler, but the box would first run to a wrong height and then snap. Stopping and restarting the run would lose the elapsed time and make the unfold take longer. Moving the end value keeps both the start value and the time. A change late in the run can still cause a visible step, because little time is left to cover the difference, but the box ends at the correct height.

adopt needs one further condition. Its shortcut places the widget and leaves the height alone when the minimum and maximum height already equal h. During a run the box can pass through h by coincidence, for example at 40 on its way to 66 when the replacement content needs exactly 40. The shortcut would then leave the end value at 66. It therefore has to apply only when no run is active. In a run the widget is placed by the last step, where the current value equals the end value, as for any other unfold.

Tests should create content, expand with animation at once, let the run finish and compare height() with expandedHeight(). A second case should change the content's fixed height during an unfold and expect 126 instead of 66 with the sizes above. A third should send a style change during a fold and check that the box does not drop to the folded height early. Content changes at rest should still take effect immediately.

@@ -37,6 +37,23 @@
     if (auto* box = qobject_cast<RollupBox*>(parent()))
         box->setBoxHeight(value.toInt());
 }
+
+namespace {
+
+// Gives the box the height that its state and content now call for. A running fold or unfold sets
+// the height again at each step and would undo a height set directly, so the end of the run is
+// moved instead: setEndValue recomputes the current value, which reaches setBoxHeight through
+// updateCurrentValue, and the run keeps its start value and its elapsed time.
+void settleHeight(RollupBox* box, int height)
+{
+    QVariantAnimation* run = box->animation();
+    if (run->state() == QAbstractAnimation::Running)
+        run->setEndValue(height);
+    else
+        box->setBoxHeight(height);
+}
+
+} // namespace
 
 RollupBox::RollupBox(QWidget* parent)
     : QWidget(parent)
@@ -302,10 +319,13 @@
         // If the height already fits, setBoxHeight would cause no resize and the event filter
         // would not place the widget, so it is placed here. While collapsed nothing is done; the
         // resize on expanding places it.
-        if (minimumHeight() == h && maximumHeight() == h)
+        // During a run the box may pass through h by coincidence; the end of the run has to move
+        // all the same, and its last step places the widget.
+        const bool running = heightAnimation->state() == QAbstractAnimation::Running;
+        if (!running && minimumHeight() == h && maximumHeight() == h)
             widget->setGeometry(contentArea->contentsRect());
         else
-            setBoxHeight(h);
+            settleHeight(this, h);
     }
     adopting = false;
 }
@@ -333,11 +353,11 @@
                 adopting = false;
                 return true;
             }
-        } else if (!adopting && watched == contentWidget.data() && !running) {
-            // The content changed its own size, so the box follows. This is skipped for the box's
-            // own setGeometry above, which would feed back into the height, and during a run,
-            // whose steps it would disturb.
-            setBoxHeight(expandedHeight());
+        } else if (!adopting && watched == contentWidget.data()) {
+            // The content changed its own size, so the box follows; during a run only the end of
+            // the run moves, so that its steps go on undisturbed. This is skipped for the box's
+            // own setGeometry above, which would feed back into the height.
+            settleHeight(this, expandedHeight());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -351,8 +371,9 @@
         applyHeaderPalette();
         Vorla::Style::updateGeometryRecursive(contentArea);
         // Comes after the geometry update, because a new style can change the size hints from
-        // which the height is computed.
-        setBoxHeight(currentHeight());
+        // which the height is computed. A fold or unfold under way goes on to the new height
+        // instead of jumping there.
+        settleHeight(this, currentHeight());
         if (contentWidget)
             contentWidget->update();
     }
